The coordinator flow tests do not cover initial properties that arrive before the account and device. The successful sequential pairing stops at the WatchOOB mode, since neither event is delivered there, and the post-pairing watchdog test has no case where the properties came but the account and device did not. Nothing in the coordinator's interface promises an order for the two events. I want the sequential success taken to its finish in either order, a simultaneous pairing finished with the properties first, and a watchdog case for properties alone, which should still report error 13.

After Bluetooth pairing, an attempt still waits for two things: the account and device, and the initial properties. The coordinator takes them through two separate calls, `accountAndDeviceReady()` and `propertiesReceived()`, and its header says nothing about which one comes first. The tests should therefore hold for both orders, because a coordinator that finishes only when the properties come last would leave a real pairing waiting for its watchdog.

The sequential test shows the gap directly. Its "succeeds" case checks `{"add", "connect"}` and error -1, then expects `VKPairingModeWatchOOB`, and its comment says that the account, device and properties are never delivered there. So the sequential strategy is checked up to the local pairing, but this test never sees a successful attempt end.

The watchdog test has a similar hole. Its `Case` has a single boolean, `accountAndDevice`, and its two rows are `false` with error 13 and `true` with error 14. In the lambda, `bluetoothPaired(kPhoneID)` is followed at most by `accountAndDeviceReady()`. No row delivers the properties while the account and device are missing, although that is where a wrong order of checks inside the coordinator would produce the wrong error.

I want one helper in the fixture that delivers both events in a chosen order and makes the same checks wherever it is used. Writing the two calls and their checks out in each test would repeat a dozen lines and make it easy for one order to be checked less strictly than the other. A small enum, `Readiness`, reads better at the call site than a bare boolean, since `deliverReadiness(Readiness::kPropertiesFirst)` says what happens.

The helper has to check both halves. After the first event the mode must be what it was, no further activation may have been counted, the machine must have received no event and the watchdog must still be there to bound the wait for the second one. After the second event the mode must be `VKPairingModeFinish`, with one more activation, one `extensiblePairJumpToCheckState` event, no error, no pairer and no watchdog. If I checked only the final mode, a coordinator that finished on the first event would pass unnoticed.

The sequential test loops over cases, and the daemon's recorded calls are not cleared between passes. I therefore take the activation and recovery counts before the first event and compare against those, instead of expecting fixed totals. I treat the machine's event list the same way: I copy it beforehand and expect exactly one extra entry at the end. The helper also refuses to start from the Finish mode, because in an attempt that has already ended the check of the mode after the first event would mean nothing.

Finally the helper advances the simulated clock by 200 seconds and compares the recovery count again. The longest watchdog constant the coordinator declares is `kPairedWatchdogSeconds`, at 120 seconds, so 200 seconds outlasts any timer that survived the finish. `hasWatchdog()` already says that the timer is gone, but the time step shows the effect that matters, namely that no late recovery starts.

In the sequential table I add an optional `readiness` field with a default of `std::nullopt`. The three failing rows keep their present text, and the helper is not called for them, which is right because their attempts have already ended. The "succeeds" row takes `kAccountFirst`, and a second successful row takes `kPropertiesFirst`. For "succeeds", the present lines stop after seeing mode `VKPairingModeWatchOOB`, whose value is 3. With the new lines that check still runs first, and then the mode must stay 3 after the account and device and become 5, `VKPairingModeFinish`, after the properties. The comment that says the events are never delivered would become false, so it has to say that they have not been delivered yet.

The simultaneous strategy deserves its own short test with the properties first. There the local pairing runs during Bluetooth pairing and not after it, so the state in which the two events arrive is reached by a different route. The new test checks that Bluetooth pairing is complete and that the local pairing is `{"add", "connect"}` before it calls the helper, so a failure in the pairing itself is not mistaken for a failure in the readiness handling.

For the watchdog I add a `properties` boolean next to `accountAndDevice`. The new row has `false` and `true`, so after `bluetoothPaired(kPhoneID)` only `propertiesReceived()` is called, and the expected error is 13. The comment already states that the error names the first thing still missing, with the account and device ahead of the properties, so 13 follows from that rule. With the present lines the same situation cannot be expressed at all: `false` gives no readiness event and `true` gives the account and device. The existing rows keep 13 and 14 with `properties` set to `false`.

I leave out a row with both booleans `true`. On the companion side such an attempt would probably finish before the watchdog fires, so it does not belong in a table about what never arrived. I also leave out events that arrive before Bluetooth pairing, because the outcome there depends on coordinator code that would first have to be checked.

The coordinator itself does not change, so these checks describe behaviour it should already have. The one inference is that readiness is judged from the recorded state and not from which event came last. The three separate flags in the state interface, for Bluetooth pairing, the account and device, and the initial properties, point that way. If the inference were wrong, the cases with the properties first would fail at the second event, which is exactly the defect they are meant to catch.

@@ -61,6 +61,47 @@
     for (const auto& call : mxrPhone->localPairingCalls())
       if (call.device == kPhoneID) ops.push_back(call.operation);
     return ops;
+  }
+  // The two events an attempt still waits for once Bluetooth is paired, named by the one that a
+  // test delivers first.
+  enum class Readiness { kAccountFirst, kPropertiesFirst };
+  // Delivers both events and checks that the attempt goes on waiting after the first one and
+  // finishes with the second one. Counts and machine events are compared with what they were
+  // before, so the helper also serves tests that loop over cases.
+  void deliverReadiness(Readiness order) {
+    const bool accountFirst = order == Readiness::kAccountFirst;
+    const VKPairingMode waitingMode = pair->pairingMode();
+    ASSERT_NE(waitingMode, VKPairingModeFinish);
+    const size_t activations = daemon->count("activateDevice:withCompletion:");
+    const size_t recoveries = daemon->count("startRecovery");
+    std::vector<std::string> events = machine->events;
+    auto deliver = [&](bool account) {
+      run([&, account] {
+        if (account) {
+          pair->accountAndDeviceReady();
+        } else {
+          pair->propertiesReceived();
+        }
+      });
+    };
+
+    deliver(accountFirst);
+    EXPECT_EQ(pair->pairingMode(), waitingMode);
+    EXPECT_EQ(daemon->count("activateDevice:withCompletion:"), activations);
+    EXPECT_EQ(machine->events, events);
+    EXPECT_TRUE(pair->hasWatchdog());  // still bounds the wait for the second event
+
+    deliver(!accountFirst);
+    events.push_back(VKExtensiblePair::kJumpToCheckStateEvent);
+    EXPECT_EQ(pair->pairingMode(), VKPairingModeFinish);
+    EXPECT_EQ(daemon->count("activateDevice:withCompletion:"), activations + 1);
+    EXPECT_EQ(machine->events, events);
+    EXPECT_EQ(pairingErrorCode(), -1);
+    EXPECT_TRUE(pair->pairers().empty());
+    EXPECT_FALSE(pair->hasWatchdog());
+    // Longer than any watchdog, so a timer that outlived the finish would start recovery here.
+    env.advance(200);
+    EXPECT_EQ(daemon->count("startRecovery"), recoveries);
   }
   void advertiseOnly() {
     run([&] {
@@ -138,6 +179,16 @@
   EXPECT_EQ(daemon->count("startRecovery"), 0u);  // the watchdog went with the teardown
 }
 
+// The same strategy with the two readiness events the other way round.
+TEST_F(CoordinatorFlowTest, SimultaneousPairingAlsoFinishesWhenThePropertiesArriveFirst) {
+  advertise(VKPairingModeWatchOOB);
+  requestOOBPairing();
+  // Checked first, so that a failed pairing is not mistaken for a fault in the readiness handling.
+  ASSERT_TRUE(state()->isBluetoothPairComplete());
+  EXPECT_EQ(localPairing(), (std::vector<std::string>{"add", "connect"}));
+  deliverReadiness(Readiness::kPropertiesFirst);
+}
+
 // After a written record the messaging local pairing is added once Bluetooth is paired; each
 // of its failures ends the attempt with the error that names it.
 TEST_F(CoordinatorFlowTest, SequentialPairingAddsTheLocalPairingAfterBluetoothAndEachFailureEndsTheAttempt) {
@@ -150,9 +201,12 @@
     bool storeSucceeds;
     int64_t error;
     std::vector<std::string> localPairing;
+    // The order in which a successful pass is brought to its finish; a failed one has ended already.
+    std::optional<Readiness> readiness = std::nullopt;
   };
   const Case cases[] = {
-      {"succeeds", nullptr, true, -1, {"add", "connect"}},
+      {"succeeds", nullptr, true, -1, {"add", "connect"}, Readiness::kAccountFirst},
+      {"succeeds, properties first", nullptr, true, -1, {"add", "connect"}, Readiness::kPropertiesFirst},
       {"add fails", "add", true, 33, {"add"}},
       {"connect fails", "connect", true, 33, {"add", "connect"}},
       {"store fails", nullptr, false, 27, {"add", "connect"}},
@@ -185,9 +239,10 @@
     EXPECT_FALSE(pair->concurrentPipeFactory());
     EXPECT_EQ(localPairing(), c.localPairing);
     EXPECT_EQ(pairingErrorCode(), c.error);
-    // Success leaves the mode at WatchOOB, because the account, device and properties are never
-    // delivered here. A failure ends the attempt straight away.
+    // Success leaves the mode at WatchOOB, because the account, device and properties have not been
+    // delivered yet. A failure ends the attempt straight away.
     EXPECT_EQ(pair->pairingMode(), c.error < 0 ? VKPairingModeWatchOOB : VKPairingModeFinish);
+    if (c.readiness) deliverReadiness(*c.readiness);
     if (c.error > 0) {
       EXPECT_EQ(daemon->count("startRecovery") > 0, true);
       EXPECT_FALSE(pair->hasWatchdog());
@@ -390,15 +445,18 @@
 // --- watchdog after Bluetooth pairing and the puppet events
 
 TEST_F(CoordinatorFlowTest, AWatchdogAfterBluetoothPairingNamesWhatNeverArrived) {
-  // `accountAndDevice` says whether that event arrives before the watchdog fires. The error names
-  // the first thing still missing: 13 when it never came, 14 when it came but the initial
-  // properties did not.
+  // `accountAndDevice` and `properties` say whether those events arrive before the watchdog fires.
+  // The error names the first thing still missing: 13 when the account and device never came, even
+  // if the initial properties did, and 14 when only the initial properties are missing.
   struct Case {
     const char* name;
     bool accountAndDevice;
+    bool properties;
     int64_t error;
   };
-  for (const auto& c : {Case{"no account and device", false, 13}, Case{"no initial properties", true, 14}}) {
+  for (const auto& c : {Case{"no account and device", false, false, 13},
+                        Case{"properties without account and device", false, true, 13},
+                        Case{"no initial properties", true, false, 14}}) {
     SCOPED_TRACE(c.name);
     auto fresh = std::make_shared<FakeStateMachine>();
     machine = fresh;
@@ -418,6 +476,7 @@
     run([&] {
       pair->bluetoothPaired(kPhoneID);
       if (c.accountAndDevice) pair->accountAndDeviceReady();
+      if (c.properties) pair->propertiesReceived();
     });
     env.advance(39);
     EXPECT_EQ(pair->pairingMode(), VKPairingModeCompanionOOB);
